Patterns for LinePattern can use \s and \d with their full Unicode meaning, but \S and \D still get RE2's ASCII meaning. A no-break space therefore matches both \s and \S, and an Arabic-Indic digit matches both \d and \D. There is also no shorthand for white space within a line: \h and \H make the pattern fail to compile. Please make \S and \D exact complements of \s and \d, and accept \h and \H for the horizontal white space that trimHorizontalWhitespace strips and for its complement. These escapes should work inside and outside brackets. Existing \s and \d matches must stay as they are.

The escape branch of translate knows exactly two letters. For \s it writes the Unicode members, with brackets outside a class and bare inside one, and for \d it writes \p{Nd}. Any other escape is copied with its backslash, so RE2 decides what it means. That is right for \. or \[, but wrong for \S and \D, because RE2 reads those as the complements of its own ASCII \s and \d.

The result is that a small letter and its capital overlap. Take the pattern \S+ and the text "a\xC2\xA0b", where the middle character is a no-break space. Today \S reaches RE2 unchanged, the no-break space is not ASCII white space, and the match is the whole text. Yet \s matches that same character, since spaceMembers contains \x{A0}. With the new members the match is just "a". The digits behave alike: U+0663, an Arabic-Indic digit, matches \d through \p{Nd} and also matches RE2's ASCII \D.

The horizontal case fails differently. RE2 has no \h, so a pattern such as ^\h+ is rejected and compile returns null. Callers treat null as a pattern that never matches, so the mistake is easy to miss. The need is plausible: \s includes line breaks, so a pattern that wants only the space within a line has to spell the characters out, although trimHorizontalWhitespace already has a firm idea of which ones they are. After the change, \h+ on " \t\n" matches the space and the tab and stops before the line feed.

Outside brackets, \S could simply become "[^" plus spaceMembers plus "]", the way a negated class is usually written. Inside brackets that does not work, because a nested bracket does not open a second class, as the present comment on \s already says. Flipping the outer class is no answer either: in [\S,] the negation belongs to \S alone and must not touch the comma. So the complements need members of their own that can stand bare in a class.

For digits that costs nothing, because RE2 accepts \P{Nd} in both positions. For white space I write out the gaps between the members. The gaps of spaceMembers start with \x00-\x08, then \x0E-\x1F after the carriage return, then \x21-\x{84} after the space, and they run on to \x{3001}-\x{10FFFF}. The horizontal list leaves out the line breaks, so its complement has \x0A-\x1F as its second range and runs from \x{200B} straight to \x{202E}, across U+2028 and U+2029.

I considered deriving the complements at run time from a table of code point ranges. That would rule out a slip in a hand-written list, but it would need a range type, a complement step and a routine that prints RE2 syntax, all for two strings that depend on a settled set of characters. The file already keeps its members as literal strings, so I stay with that form and put the lists next to each other, where they can be compared.

With six letters, a chain of comparisons in translate would repeat the choice between bare and bracketed text for each one. A small table, shorthands, pairs each letter with its members, and shorthandMembers looks a letter up. The branch then has three cases: no members, so the escape is copied as before; inside a class, so the members go in bare; outside a class, so they go in between brackets. One visible consequence in the translated text is that \d outside a class becomes [\p{Nd}] instead of \p{Nd}. Both match the same characters and neither adds a group, so group numbers do not move.

The common idiom [^\S\n], meaning white space other than a line feed, shows why the in-class case matters. Today \S is copied into the class, and the outer negation leaves RE2's ASCII white space without the line feed, so a no-break space is refused. With nonSpaceMembers in its place, the outer negation gives back exactly spaceMembers without the line feed, and the no-break space matches. The same reasoning makes [^\D] equal to \d and [^\H] equal to \h.

Hyphens need a little care. The horizontal list ends in the single character \x{3000}, as spaceMembers does, so a hyphen right after \h with another member behind it reads as the start of a range and the pattern is rejected. This is how \s behaves in that position now, and a hyphen placed first or last in the class avoids it. The two complement lists end in a complete range, so a hyphen after \S or \H is still read as a literal one.

For existing callers I expect no difference. The patterns that the Markdown and transcript parsers compile use \s, \d, the dot and the anchors, and the members behind \s and \d are unchanged. A pattern that uses \S or \D would notice the narrower meaning, which is the purpose here. I leave \v alone, although Perl reads it as vertical white space, because RE2 already accepts it as the vertical tab and a new meaning would silently change a valid pattern.

Two comments have to follow. The one at the top of the file speaks of escapes that RE2 reads more narrowly, which does not describe \h, since RE2 does not know it at all. The one above translate refers to the meanings in the header, and the header describes \s and \d but not the new letters, so it has to name them. I also note at the UTF-8 table that its first list holds the same characters as \h, because a later change to one must reach the other.

Tests should pin each pair as a true partition: for the characters at the edge of every gap, such as U+0084, U+0085 and U+0086, or U+200A and U+200B, exactly one of \s and \S matches, and likewise for \h and \H. U+2028 is worth its own case, since it matches \s and \H but neither \S nor \h. Beyond that, a few in-class cases such as [^\S\n] and [\D,] and one Arabic-Indic digit against \D cover the rest.

@@ -1,12 +1,15 @@
 /*
  * Rewrites Perl-like patterns into RE2 syntax and strips white space or line breaks from both ends
  * of UTF-8 text. A pattern passes once, left to right, through translate, which swaps the escapes
- * and metacharacters that RE2 reads more narrowly for explicit character classes; compile then
- * hands the result to RE2. The two trim functions share one template that works on views, so
+ * and metacharacters that RE2 reads more narrowly, or does not know at all, for explicit character
+ * classes. The shorthand escapes among them are \s, \d and \h and their complements \S, \D and \H.
+ * compile then hands the result to RE2. The two trim functions share one template that works on
+ * views, so
  * nothing is copied and the result lives only as long as the caller's text.
  */
 #include "core/util/LinePattern.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -16,12 +19,41 @@
 // The members of the classes, in RE2 syntax, ready to stand inside [...].
 constexpr std::string_view spaceMembers =
     "\\t-\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}";
+// The complement is spelled out as well, because a list of members cannot be negated on its own
+// inside a larger class: in [\S,] the negation belongs to \S and not to the comma. The ranges are
+// exactly the gaps that spaceMembers leaves.
+constexpr std::string_view nonSpaceMembers =
+    "\\x00-\\x08\\x0E-\\x1F\\x21-\\x{84}\\x{86}-\\x{9F}\\x{A1}-\\x{167F}\\x{1681}-\\x{1FFF}"
+    "\\x{200B}-\\x{2027}\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}"
+    "\\x{3001}-\\x{10FFFF}";
+// spaceMembers without the line breaks, and the gaps that this shorter list leaves.
+constexpr std::string_view horizontalSpaceMembers =
+    "\\t \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{202F}\\x{205F}\\x{3000}";
+constexpr std::string_view nonHorizontalSpaceMembers =
+    "\\x00-\\x08\\x0A-\\x1F\\x21-\\x{9F}\\x{A1}-\\x{167F}\\x{1681}-\\x{1FFF}"
+    "\\x{200B}-\\x{202E}\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}\\x{3001}-\\x{10FFFF}";
 constexpr std::string_view lineBreakMembers = "\\n-\\r\\x{85}\\x{2028}\\x{2029}";
 // Leaves out the line feed because (?m) already makes ^ and $ match around it; the anchors need
 // help only with the other breaks.
 constexpr std::string_view otherLineBreakMembers = "\\x0B-\\r\\x{85}\\x{2028}\\x{2029}";
 
-// UTF-8 spellings of the characters trimmed at the ends of a line.
+// The escapes that stand for a set of characters, each with the members of its set. A capital
+// letter takes exactly the characters that its small letter leaves out.
+struct Shorthand {
+    char letter;
+    std::string_view members;
+};
+constexpr std::array<Shorthand, 6> shorthands = {{
+    {'s', spaceMembers},
+    {'S', nonSpaceMembers},
+    {'h', horizontalSpaceMembers},
+    {'H', nonHorizontalSpaceMembers},
+    {'d', "\\p{Nd}"},
+    {'D', "\\P{Nd}"},
+}};
+
+// UTF-8 spellings of the characters trimmed at the ends of a line. The first list holds the same
+// characters as horizontalSpaceMembers, so that \h and trimHorizontalWhitespace agree.
 constexpr std::array<std::string_view, 18> horizontalSpaces = {
     "\t",           " ",
     "\xC2\xA0",     "\xE1\x9A\x80",
@@ -58,7 +90,17 @@
     return text;
 }
 
-// The RE2 syntax for a pattern written with the meanings described in the header.
+// The members that a shorthand escape stands for, or an empty view when the letter is not a
+// shorthand and RE2 gets the escape as it is.
+std::string_view shorthandMembers(char letter) {
+    const auto found =
+        std::find_if(shorthands.begin(), shorthands.end(),
+                     [letter](const Shorthand& shorthand) { return shorthand.letter == letter; });
+    return found == shorthands.end() ? std::string_view() : found->members;
+}
+
+// The RE2 syntax for a pattern written with the meanings described in the header. Beyond those, \S
+// and \D are the complements of \s and \d, \h is any horizontal white space and \H its complement.
 std::string translate(std::string_view pattern) {
     std::string out = "(?m)";
     bool inClass = false;
@@ -69,15 +111,18 @@
         // rejects the pattern.
         if (c == '\\' && i + 1 < pattern.size()) {
             const char escaped = pattern[++i];
-            if (escaped == 's') {
+            const std::string_view members = shorthandMembers(escaped);
+            if (members.empty()) {
+                out += c;
+                out += escaped;
+            } else if (inClass) {
                 // Inside a class the members go in bare, since a nested bracket would not open a
                 // second class.
-                out += inClass ? std::string(spaceMembers) : "[" + std::string(spaceMembers) + "]";
-            } else if (escaped == 'd') {
-                out += "\\p{Nd}";
+                out += members;
             } else {
-                out += c;
-                out += escaped;
+                out += '[';
+                out += members;
+                out += ']';
             }
         } else if (inClass) {
             out += c;
